Pausing the game does not really stop it. While f_paused is set, holding an action button still spends slow-motion energy and pulls the game speed down, the hint countdown of the first difficulty runs on, the enemies' fire delay keeps shrinking, and a wave can be launched or a life bonus paid. The weapon's cooldown is also cleared, so the ship can fire the moment play resumes.

Hold all of these during a pause, so that play continues from the state in which it was paused. Hints should stay readable while paused, and unpaused play must not change.

The playing update keeps running while the game is paused, because the picture still has to be drawn, so each step decides for itself whether time passes. The formation sway asks for f_paused == 0, and the hit timer does too, with a comment saying that it stands still under the pause panel. Of the steps between them, the game speed, the hints and the wave flow do not ask. The intent is already written in the code, and it is simply not applied to the game speed, the hints, the wave flow and the weapon's cooldown.

The energy is the clearest loss. The slow-motion step reads controls 10, 11 and 12, and if one is held while players[kEnergy] is positive and f_hurt is below 1, it subtracts 0.5 from the energy. Suppose the energy is 100 and a button is held for 60 paused updates. The present lines leave 70, although the player gets no slow motion for it. With the step held, the energy is still 100 when play goes on. These buttons probably also serve the pause menu, which makes holding one there quite ordinary.

The same step eases f_speed toward f_targetSpeed by a twelfth of the difference on each update. With f_speed at 1 and a button held, one paused update moves it to 0.925, and further updates take it toward 0.1. The reverse case is worse: a player who pauses in the middle of slow motion and lets go of the button comes back to a game that has eased up to full speed. I therefore hold the whole step, including the easing. If I guarded only the subtraction, the speed would still drift during the pause.

The hint countdown has the same fault. On difficulty 1 each update takes one off f_tutorialTime, paused or not. A player who pauses with 150 left and waits 150 updates finds both hints gone. Worse, when the countdown reaches 0 it sets f_badCount to 0, and the lines directly below then call p_LaunchBaddies in that same update. The first wave is thus launched under the pause panel. After the change the countdown is still 150 when the player returns.

The wave flow needs the same treatment. f_fireDelay falls by f_speed on each update once f_allArrived is 1, so at full speed a delay of 90 is used up by 90 paused updates. The enemy code probably fires when that delay runs out, in which case a pause is punished by a shot straight after it. The launch of the next wave and the life bonus stand in the same block, and neither belongs in a paused game. The bonus even adds to f_score.

The cooldown fails in the opposite direction. It is cleared whenever mayFire is false, which is probably also the case during a pause. A shot sets it to 16, so pausing with 12 left clears it, and the ship fires on the first update after the pause. Pausing thus beats the weapon's rate of fire. With the cooldown held at 12 and f_speed at 1, quick is 1, and the next shot comes on the twelfth update after the pause, when the value falls below 1.

I could place a return near the top of p_Game for a paused game, but that would lose the picture. The shots, the ship and the hints are drawn by the same pass that moves them, and p_Game begins by starting a new picture. Skipping the call in the application update has the same defect. The update must go on and draw, so the pause has to be decided per step, as the sway and the hit timer already do it.

Adding f_paused == 0 to each separate condition would work, but the slow-motion and wave blocks hold several conditions each, and a condition added later could easily miss the check. I prefer to gather them into file-local functions, StepGameSpeed and StepWaves, that p_Game calls only when f_paused is 0. One condition at the call then covers everything inside. They take the c_MyApp object by reference and use its public fields and methods, so the class declaration stays as it is.

The hints cannot be skipped as a whole, because they have to be drawn during a pause as well. StepHints therefore runs on every update and only makes the decrement depend on f_paused. It returns early unless f_difficulty is 1 and f_tutorialTime is positive, which is the present condition turned round. During a pause it still sets f_liveBadCount and f_badCount to 1 and draws the text for the time left. Since the countdown cannot reach 0 then, the final assignment of 0 to f_badCount cannot happen in a paused update.

The order of the steps matters for unpaused play. The sway uses the f_speed of the previous update before the easing changes it, so StepGameSpeed is called after the two sway lines inside the same block. pitch is computed afterwards from the new value, as now. StepHints comes before StepWaves, so a countdown that reaches 0 still launches the wave in the same update. The calculations are the same expressions in the same sequence, and a game that is never paused should follow exactly the same course.

One edge case is a wave that ends just as the player pauses. If f_badCount is 0, the launch waits, and the first running update performs it, provided that the counter still says 0 or is counted again by p_DoBaddies. The life bonus waits in the same way, because f_bonusGiven remains 0 until StepWaves has run. I still have to check how p_DoBaddies treats its counters during a pause, but holding the launch is right in either case.

For the cooldown I keep the rule that it is cleared while the hit timer blocks firing, so the weapon is still ready as soon as a hit is over. Only the pause is taken out of that rule, by putting both cooldown lines under f_paused == 0. The firing condition below them still requires mayFire, so holding a value below 1 through a pause does not cause a shot there. Such a value merely lets the ship fire when play resumes, as it would have done without the pause.

The comment at the top of the source explains which things follow f_speed and which keep their own pace. Someone reading that the hint countdown keeps its pace could take it to hold during a pause as well, so I add a sentence that names what a pause holds. The numbered step comments in p_Game also need to match the new grouping, with steps 3 to 6 now forming one held block.

A test should set f_paused to 1, call p_Game several times and compare f_speed, the energy, f_tutorialTime, f_fireDelay and the cooldown with their earlier values. An action button should be held for the energy case. A second test should pause with f_tutorialTime at 1 and expect no wave until the game is running again. A last one should clear f_paused and check that one update moves the countdown from 150 to 149. The application calls p_Game and p_InGame without arguments, and that stays valid.

@@ -3,6 +3,9 @@
 //
 // Everything that moves is scaled by the game-speed factor f_speed, so slow motion slows movement,
 // firing and the hit timer alike; the captions, the hint countdown and the stars keep their pace.
+//
+// A pause holds the game speed and the slow-motion energy, the hint countdown, the wave flow with
+// the enemies' fire delay, and the weapon's cooldown, so that play goes on from where it stopped.
 #include <cmath>
 
 #include "framework/audio.h"
@@ -38,6 +41,56 @@
 
 float Min(float a, float b) {
     return a < b ? a : b;
+}
+
+// Slow motion while an action button is held and energy lasts; a hit slows the game first hard,
+// then not at all. The game speed eases toward its target. Not called while the game is paused.
+void StepGameSpeed(c_MyApp& app) {
+    float& energy = app.f_players[kEnergy];
+    app.f_targetSpeed = 1.0f;
+    const bool slowHeld = app.p_PlayKey(10, 0, app.f_playerPad) != 0 ||
+                          app.p_PlayKey(11, 0, app.f_playerPad) != 0 ||
+                          app.p_PlayKey(12, 0, app.f_playerPad) != 0;
+    if (slowHeld && energy > 0.0f && app.f_hurt < 1.0f) {
+        app.f_targetSpeed = 0.1f;
+        energy -= 0.5f;
+    }
+    if (app.f_hurt > 0.0f) app.f_targetSpeed = 1.0f;
+    if (app.f_hurt > 100.0f) app.f_targetSpeed = 0.25f;
+    app.f_speed -= (app.f_speed - app.f_targetSpeed) / 12.0f;
+}
+
+// The hints of the first difficulty hold the first wave back. A paused game still shows them, but
+// their countdown waits.
+void StepHints(c_MyApp& app) {
+    if (app.f_difficulty != 1 || app.f_tutorialTime <= 0) return;
+    const float W = vx_Zarnok_jscrw, H = vx_Zarnok_jscrh;
+    if (app.f_paused == 0) --app.f_tutorialTime;
+    app.f_liveBadCount = 1;
+    app.f_badCount = 1;
+    app.p_ResetDraw();
+    app.p_SetSize(2.0f, 2.0f);
+    if (app.f_tutorialTime > 100)
+        app.p_Text(W * 0.5f, H * 0.4f, String("Move your ship left and right"), 1.0f, 1.0f);
+    if (app.f_tutorialTime > 50 && app.f_tutorialTime < 200)
+        app.p_Text(W * 0.5f, H * 0.6f, String("Your weapon Auto Fires"), 1.0f, 1.0f);
+    if (app.f_tutorialTime == 0) app.f_badCount = 0;
+}
+
+// The enemies' fire delay, the next wave and the life bonus. Not called while the game is paused.
+void StepWaves(c_MyApp& app) {
+    if (app.f_allArrived == 1) app.f_fireDelay -= app.f_speed;
+    if (app.f_badCount == 0) {
+        app.p_LaunchBaddies();
+        app.f_liveBadCount = 1;
+    } else if (app.f_liveBadCount == 0 && app.f_bonusGiven == 0) {
+        // Every formation enemy is down; only wrecks are still falling.
+        app.f_bonusGiven = 1;
+        const int bonus = app.f_difficulty * app.f_lives * 100;
+        app.f_bonusText = String("Life Bonus : ") + String(bonus);
+        app.f_bonusTextTime = 2.0f;
+        app.f_score += bonus;
+    }
 }
 
 }  // namespace
@@ -109,54 +162,20 @@
     p_AnalogueControl();
     p_ResetDraw();
 
-    // 3. The formation sways as a block.
+    // 3-6. The formation sways as a block, then the game speed follows slow motion and hits.
     if (f_paused == 0) {
         players[kOriginX] += players[kSway] * f_speed;
         players[kSway] -= (players[kSway] - players[kSwayTarget]) / 30.0f;
-    }
-
-    // 4-6. Slow motion while an action button is held and energy lasts; a hit slows the game first
-    // hard, then not at all. The game speed eases toward its target.
-    f_targetSpeed = 1.0f;
-    const bool slowHeld = p_PlayKey(10, 0, f_playerPad) != 0 || p_PlayKey(11, 0, f_playerPad) != 0 ||
-                          p_PlayKey(12, 0, f_playerPad) != 0;
-    if (slowHeld && players[kEnergy] > 0.0f && f_hurt < 1.0f) {
-        f_targetSpeed = 0.1f;
-        players[kEnergy] -= 0.5f;
-    }
-    if (f_hurt > 0.0f) f_targetSpeed = 1.0f;
-    if (f_hurt > 100.0f) f_targetSpeed = 0.25f;
-    f_speed -= (f_speed - f_targetSpeed) / 12.0f;
+        StepGameSpeed(*this);
+    }
     const float pitch = f_speed * 0.7f + 0.3f;
 
     // 7. Every enemy and wreck: flying in, firing, being hit, falling.
     p_DoBaddies();
 
-    // 8. Wave flow: the hints of the first difficulty hold the first wave back.
-    if (f_difficulty == 1 && f_tutorialTime > 0) {
-        --f_tutorialTime;
-        f_liveBadCount = 1;
-        f_badCount = 1;
-        p_ResetDraw();
-        p_SetSize(2.0f, 2.0f);
-        if (f_tutorialTime > 100)
-            p_Text(W * 0.5f, H * 0.4f, String("Move your ship left and right"), 1.0f, 1.0f);
-        if (f_tutorialTime > 50 && f_tutorialTime < 200)
-            p_Text(W * 0.5f, H * 0.6f, String("Your weapon Auto Fires"), 1.0f, 1.0f);
-        if (f_tutorialTime == 0) f_badCount = 0;
-    }
-    if (f_allArrived == 1) f_fireDelay -= f_speed;
-    if (f_badCount == 0) {
-        p_LaunchBaddies();
-        f_liveBadCount = 1;
-    } else if (f_liveBadCount == 0 && f_bonusGiven == 0) {
-        // Every formation enemy is down; only wrecks are still falling.
-        f_bonusGiven = 1;
-        const int bonus = f_difficulty * f_lives * 100;
-        f_bonusText = String("Life Bonus : ") + String(bonus);
-        f_bonusTextTime = 2.0f;
-        f_score += bonus;
-    }
+    // 8. The hints, then the wave flow: a countdown that ends launches its wave in the same update.
+    StepHints(*this);
+    if (f_paused == 0) StepWaves(*this);
 
     // 9. The ship moves left and right only.
     const float quick = Min(f_speed * 3.0f, 1.0f);
@@ -204,8 +223,11 @@
         if (f_paused == 0) f_hurt -= f_speed;
         mayFire = false;
     }
-    if (!mayFire) players[kCooldown] = 0.0f;
-    if (players[kCooldown] > 0.0f) players[kCooldown] -= quick;
+    // The weapon is ready at once when a hit is over; a pause only holds its cooldown.
+    if (f_paused == 0) {
+        if (!mayFire) players[kCooldown] = 0.0f;
+        if (players[kCooldown] > 0.0f) players[kCooldown] -= quick;
+    }
     if (mayFire && players[kCooldown] < 1.0f) {
         players[kCooldown] = 16.0f;
         int free = -1;
